The shared frame tests cannot tell a command that reaches the right target from one that reaches the wrong one. The designed bar has a single tool button and is the only bar. The Window menu is tried for side-by-side tiling and minimising alone, and the routed commands are checked only while the first window created is active. Please make these tests notice a wrong tool pressed, a bar shown beyond the requested count, mixed-up window arrangement commands, and zoom, ruler or block commands sent to a window that is not in front. The existing checks must stay.

The weakness I want to fix is that several checks have only one possible target, or a target that happens to come first. In such a case a frame that chooses correctly and a frame that does not choose at all give the same result. The tests pass either way, so they do not protect the rule they are meant to pin down. The fault is in the tests, and the frame itself needs no change.

The tool button shows this most clearly. `Conception` creates one checked button, `Outil`, with tag 400 in group 1. The test calls `SetBoutonsOutil(400)`, expects `Outil` to be down, then calls `ReleverTousLesBouton` and expects it to be up. The interface promises that each tool button of group 1 is down exactly when its tag is the one given. The "exactly" half of that promise has no witness when the group has a single member.

Take a frame that ignores the tag and presses the whole group. With the present lines, `SetBoutonsOutil(400)` leaves `Outil` down and the check passes. With a second button `Outil2` under tag 401, the same call has to leave `Outil` down and `Outil2` up, so a frame that ignores the tag fails on its first call. I then go through 401, 402 and 400 again. This covers switching from one tool to the other, a tag that belongs to no tool, and returning to the first button.

Releasing needs both buttons too. After the sequence, `Outil` is down and `ReleverTousLesBouton` must raise it, which keeps the check that exists today. I then press `Outil2` and release again, because a release that handles only the first button of the group would otherwise go unnoticed. Both buttons keep `SetAllowAllUp(true)`, since tag 402 and the release both have to leave the group with nothing down.

The bars have the same problem. `CommandePalettes` takes the number of bars to show, but `Outils` is the only bar, so a count of 1 and "show them all" mean the same thing. I add a second bar, `Dessin`, after `Outils`, so that `GetItem(0)` still returns the bar the test already uses. It carries the second tool, so it is not an empty bar.

With both bars hidden, tag 1200 and a count of 1 must show `Outils` and leave `Dessin` hidden. The same tag with a count of 2 must show both. I also check `BarreASauver()` just before the reset. The present test expects it to be false after tag 1300, but that says little unless it was true beforehand. Tag 1400 stays untried here, because it probably opens a customising window and would need a different kind of test.

For the Window menu, the position in `tags` selects the command, and only 4100 and 4400 are accepted and observed. If the first and third positions were exchanged inside the frame, nothing would fail. Checking only that `CommandeFenetre` returns true for the other tags would not help, because an exchanged pair still returns true. So each command needs an effect that the neighbouring commands do not produce.

Geometry provides that for three of the commands. Side by side, the windows have the same height and different x positions, which is already checked. One above the other, they have the same width and the same x, and the second lies lower. In cascade they differ in both x and y, which neither tiling gives. For the cascade I compare with `EXPECT_NE` and not with an order, because the frame may place windows by stacking order and I have no reason to fix that detail.

The icon command is less direct, since its effect concerns windows that are already minimised. I run tag 4300 while both windows are still open and expect neither to be minimised. This separates it from tag 4400, which must minimise both immediately afterwards. Checking the positions of the icons would depend more on the platform's window decorations, and it is not needed to detect an exchange of the last two commands.

The routing test has a quieter version of the same flaw. It activates `a`, sends the commands and compares the two records. But `a` is also the first window created, so a frame that always sends to the first entry of `Childs()` would produce the same record. After the present comparisons I bring `b` to the front, clear its record, and send a zoom, two presses on the position panel and the three block commands.

With line 5 chosen in the zoom list, `b` must then hold "zoom " followed by `TexteZoom(PasZoom[5])`, then "regles", "menu regles 50,90", "copier", "coller" and "couper". The record of `a` must still equal `attendus`. A frame that sends to the first window would leave the record of `b` empty and make that of `a` longer, so both comparisons would fail. I clear the record of `b` after the activation because coming to the front adds its own "etat", and this part is about the commands alone.

I considered separate tests for each of these points, but they need the same windows and the same bars, and the existing tests already prepare them. Extending those tests keeps each rule beside the check it completes. The comment above `tags` names only the second and the last position as tried, so it has to change as well. The checks already there all remain, with the same expected values.

@@ -77,16 +77,22 @@
     b.Categories({"Menus", "Commandes"});
     b.Bouton("Sauv", "&Sauver", 3, 1);
     b.Bouton("Annul", "Annuler la suppression", 602, 1);
-    auto& outil = b.Bouton("Outil", "Outil", 400, 1);
-    // A checked button in a group with "all up" allowed: SetBoutonsOutil can press it by its tag
-    // 400, and ReleverTousLesBouton can leave the group with no button down.
-    outil.SetButtonStyle(toolbar::bsChecked);
-    outil.SetGroupIndex(1);
-    outil.SetAllowAllUp(true);
+    // Two checked buttons in one group with "all up" allowed: SetBoutonsOutil can press either by
+    // its tag, and ReleverTousLesBouton can leave the group with no button down. With a single
+    // button, pressing the whole group would look the same as pressing the right one.
+    for (const auto& [nom, tag] : {std::pair{"Outil", 400}, std::pair{"Outil2", 401}}) {
+        auto& outil = b.Bouton(nom, nom, tag, 1);
+        outil.SetButtonStyle(toolbar::bsChecked);
+        outil.SetGroupIndex(1);
+        outil.SetAllowAllUp(true);
+    }
     b.Item<toolbar::TzbBarListItem>("Zoom", "x 1", 0, 1).SetItems(LignesZoom());
     toolbar::TzbBar& barre = b.Barre("Outils", "Outils", toolbar::dsTop, 1);
     for (const char* n : {"Sauv", "Annul", "Outil", "Zoom"})
         b.Lien(barre, *dynamic_cast<toolbar::TzbBarItem*>(b.Form().FindComponent(n)));
+    // The second bar shows whether the palette command stops at the number of bars it is given.
+    toolbar::TzbBar& seconde = b.Barre("Dessin", "Dessin", toolbar::dsTop, 2);
+    b.Lien(seconde, *dynamic_cast<toolbar::TzbBarItem*>(b.Form().FindComponent("Outil2")));
 }
 
 // Runs what Qt has queued. Deferred deletions are sent explicitly because processEvents alone does
@@ -143,8 +149,8 @@
 {
     Fenetre("a");
     Fenetre("b");
-    // The position in the array gives the command and the value gives this program's tag. The
-    // second is tried below for tiling side by side and the last for minimising.
+    // The position in the array gives the command and the value gives this program's tag. Each is
+    // tried below by an effect its neighbours do not have, so two exchanged commands are noticed.
     const std::array<int, 5> tags = {4000, 4100, 4200, 4300, 4400};
 
     // Another program's tag, or a tag of another menu, is not this menu's.
@@ -162,6 +168,25 @@
     EXPECT_EQ(fenetres[0]->height(), fenetres[1]->height());
     EXPECT_LT(fenetres[0]->x(), fenetres[1]->x());
 
+    // One above the other: each the full width, the second below the first.
+    ASSERT_TRUE(cadre->CommandeFenetre(4200, tags));
+    Traiter();
+    EXPECT_EQ(fenetres[0]->width(), fenetres[1]->width());
+    EXPECT_EQ(fenetres[0]->x(), fenetres[1]->x());
+    EXPECT_LT(fenetres[0]->y(), fenetres[1]->y());
+
+    // In cascade the windows are shifted both ways, which neither tiling gives.
+    ASSERT_TRUE(cadre->CommandeFenetre(4000, tags));
+    Traiter();
+    EXPECT_NE(fenetres[0]->x(), fenetres[1]->x());
+    EXPECT_NE(fenetres[0]->y(), fenetres[1]->y());
+
+    // Arranging the icons minimises nothing by itself, unlike the last command.
+    ASSERT_TRUE(cadre->CommandeFenetre(4300, tags));
+    Traiter();
+    for (QMdiSubWindow* s : fenetres)
+        EXPECT_FALSE(s->isMinimized());
+
     ASSERT_TRUE(cadre->CommandeFenetre(4400, tags));
     Traiter();
     for (QMdiSubWindow* s : fenetres)
@@ -169,13 +194,22 @@
 
     const std::array<int, 3> palettes = {1200, 1300, 1400};
     toolbar::TzbBar* barre = cadre->Manager()->Bars()->GetItem(0);
-    // The bar is hidden first so that the first palette tag has something to show again. Tag 1000
-    // is not in the list: it is refused and the bar stays hidden.
+    toolbar::TzbBar* seconde = cadre->Manager()->Bars()->GetItem(1);
+    // The bars are hidden first so that the first palette tag has something to show again. Tag
+    // 1000 is not in the list: it is refused and the bars stay hidden.
     barre->SetVisible(false);
+    seconde->SetVisible(false);
     EXPECT_FALSE(cadre->CommandePalettes(1000, palettes, 1));
     EXPECT_FALSE(barre->Visible());
+    EXPECT_FALSE(seconde->Visible());
+    // Only as many bars as asked for are shown.
     ASSERT_TRUE(cadre->CommandePalettes(1200, palettes, 1));
     EXPECT_TRUE(barre->Visible());
+    EXPECT_FALSE(seconde->Visible());
+    ASSERT_TRUE(cadre->CommandePalettes(1200, palettes, 2));
+    EXPECT_TRUE(barre->Visible());
+    EXPECT_TRUE(seconde->Visible());
+    EXPECT_TRUE(cadre->BarreASauver());
     // The reset asks whether to quit; the answer "no" keeps the frame, but the
     // layout is no more written at exit.
     ASSERT_TRUE(cadre->CommandePalettes(1300, palettes, 1));
@@ -205,10 +239,17 @@
     EXPECT_EQ(cadre->Liste("Zoom")->Caption(), TexteZoom(PasZoom[5]));
     EXPECT_EQ(cadre->Liste("Zoom")->ItemIndex(), 5);
 
-    interface.SetBoutonsOutil(400);
-    EXPECT_TRUE(cadre->Bouton("Outil")->Down());
+    // A tool is down exactly when the tag is its own; 402 is the tag of neither.
+    for (int tag : {400, 401, 402, 400}) {
+        interface.SetBoutonsOutil(tag);
+        EXPECT_EQ(cadre->Bouton("Outil")->Down(), tag == 400) << tag;
+        EXPECT_EQ(cadre->Bouton("Outil2")->Down(), tag == 401) << tag;
+    }
     interface.ReleverTousLesBouton();
     EXPECT_FALSE(cadre->Bouton("Outil")->Down());
+    interface.SetBoutonsOutil(401);
+    interface.ReleverTousLesBouton();
+    EXPECT_FALSE(cadre->Bouton("Outil2")->Down());
 
     // A frame under test answers the windows' dialogs itself.
     int executes = 0;
@@ -268,6 +309,23 @@
                                                "copier", "coller", "couper"};
     EXPECT_EQ(a->appels, attendus);
     EXPECT_EQ(b->appels, std::vector<std::string>{"etat"});
+
+    // "a" is also the first window created. With "b" in front the commands must follow it, and the
+    // record of "a" must not grow.
+    cadre->Activer(b);
+    Traiter();
+    ASSERT_EQ(cadre->ChildActif(), b);
+    b->appels.clear();
+    cadre->Liste("Zoom")->SetItemIndex(5);
+    cadre->ZoomDeLaListe();
+    cadre->Pan0MouseDown(Qt::LeftButton, {0, 0});
+    cadre->Pan0MouseDown(Qt::RightButton, {100, 200});
+    for (int tag : {61, 62, 63})
+        EXPECT_TRUE(cadre->CommandeBloc(tag)) << tag;
+    const std::vector<std::string> attendusB = {"zoom " + TexteZoom(PasZoom[5]), "regles", "menu regles 50,90",
+                                                "copier", "coller", "couper"};
+    EXPECT_EQ(b->appels, attendusB);
+    EXPECT_EQ(a->appels, attendus);
 }
 
 TEST(PressePapExport, LeDessinDeLaCopieEstRenduTelQuIlEtait)
